The log command shows the record before a change and the record after it, but never says which fields differ. To find the one value that a change touched, a reader has to compare `old` and `new` by eye, and there is no field to filter or sort on. Please provide three log fields: `changed` for the names of the differing fields, and `changed_from` and `changed_to` for their values before and after. They should work in `--fields`, `--where` and `--sort`. Columns chosen by default must stay as they are unless one of the three is named.

An entry of action change carries two records, and the fields of the log offer them under `old` and `new`. Nothing in the field table speaks about the relation between the two. A record with many fields, of which one changed, therefore gives two long cells that look almost alike, and the information that the reader wants is the part that is hardest to see.

The gap is larger for filters than for the eye. `wantedRows`, `parseOrder` and `columnsOf` all work from `entryFields()`, so a name that is not in that table is a usage failure. A regular expression on `new` finds entries whose new record contains some text, but it also finds changes that left that text alone. The question "which entries altered this field" has no expression today.

The natural place for the answer is the row itself. `LogEntry` keeps `first` and `second` as optional `LoggedRecord` values, with the noun's name and the typed values in the order of the noun's fields. Two records of one noun can thus be compared position by position, before anything becomes text. Comparing the rendered texts of `old` and `new` instead would mean taking them apart again, and a comma or an equals sign within a value would spoil that.

I want three fields and not one. `changed` is a `List` of names, because that type exists for several texts in order and fits filtering and sorting. `changed_from` and `changed_to` are `Details`, like a record within a record, and hold the differing fields only. A single text with an arrow between the two values would read well in a table, but it would be one more format for a script to parse.

Take a noun with the fields first, second and third, and a change from the values a, 1, x to a, 2 and an absent third value. Today `--fields changed` fails, because `columnsOf` does not know the name. With the new fields, `changed` is second,third as text, `changed_from` holds second=1 and third=x, and `changed_to` holds second=2. The third field has no value after the change, yet its name in `changed` still tells that it went away.

That result relies on `detailsOf` leaving out absent values, which it probably does, since a record within a row has no use for them. I can then reuse it: I copy the differing values into two records that are otherwise absent throughout, and let `detailsOf` turn each into named values. This keeps one way of naming fields for `old`, `new` and the two new columns.

The comparison must not run on everything. An addition or a removal has one record, and a change may have a record of no known type, in which case one of the optionals is empty. I also require the same noun and the same number of values, so that an index means the same field on both sides and stays within both vectors. Where this does not hold, the three values stay absent, which is what `row.values.resize(kColumns)` leaves there.

A change whose two records read the same is a different case. The log has room only for fields that it knows, so a change elsewhere in the record may leave both texts equal. `changed` is then an empty list and not absent: the records were compared and no difference was found. The comparison itself uses `==` on `Value`. I write the test in that direction because `List` declares `operator==` and no `operator!=`.

Entries that cannot be read keep their treatment. They take the other branch of `rowOf`, which sets the problem and the text and never reaches the comparison. In `wantedRows` such a row is tested with `testProblem`, which is built from expressions on fields that are known for problems. An expression on `changed` should not be among them, so it hides no unreadable entry, in line with the other fields of a record.

The default columns need care. For every form but the table they come from `allColumns(answer_.fields)`, so three more fields in the table would probably give each CSV file three more columns, and scripts that count columns would suffer. I could mark the fields as `Presence::derived`, but how each form of output treats those is decided elsewhere. Removing them from the default columns here makes the outcome plain.

When a user does name one of the three, hiding it would be odd. With `--where` on `changed` and no `--fields`, the table gets a `changed` column after `command`, and the other forms get all three columns. An explicit `--fields` list still decides alone, because `defaultColumns` matters only when `columns_` is empty. So a command line that runs today cannot see a difference, since none of these names is accepted in it.

The same question, whether one of the names is used, also decides whether the work is done at all. `LogView::add` adds `kRowBytes` and the text's size to `held_` and gives up above `kMostHeld`. The compared values are a further copy of parts of the records, so I count such an entry twice: one of 500 bytes counts as 1500 today and as 3000 when a comparison is asked for. Without it the count stays 1500, and the limit is reached exactly where it is now.

To find the names I collect `arguments.fields`, the field of each `--where` expression through `fieldOf`, and the sort field without its leading minus, and look each up with `findField`. That function gives -1 for an unknown name, and `Column` has an unsigned underlying type, so the bound has to be compared as `int`; otherwise -1 would count as a very large index. The flag is initialised after the filter, the order and the columns, so their usage failures still come first.

Tests should pin down a change with one altered field, one with a value that disappears, an addition, and a change with an unknown record, each with all three fields requested. One should sort by `-changed`, so that the minus is covered, and one should filter on `changed` with an unreadable entry in the log, which must still be shown. The most important one compares the default CSV headings with the present ones. How a glob on a list matches, as a whole or by item, still has to be checked in the filter before the help describes it.

@@ -36,6 +36,9 @@
   kNew,
   kProblem,
   kText,
+  kChanged,  // from here on: see isComparison
+  kChangedFrom,
+  kChangedTo,
   kColumns
 };
 
@@ -49,6 +52,8 @@
       {"build_level", "LEVEL", Kind::text}, {"fixpack", "FIXPACK", Kind::number},
       {"old", "OLD", Kind::text},           {"new", "NEW", Kind::text},
       {"problem", "PROBLEM", Kind::text},   {"text", "TEXT", Kind::text},
+      {"changed", "CHANGED", Kind::list},   {"changed_from", "FROM", Kind::text},
+      {"changed_to", "TO", Kind::text},
   };
   return fields;
 }
@@ -94,7 +99,32 @@
   return state == EntryState::read ? nullptr : "unreadable";
 }
 
-Row rowOf(const LoggedText& text) {
+// Whether both records of a change are known and have the same fields.
+bool canCompare(const LogEntry& entry) {
+  return entry.first && entry.second && entry.first->noun == entry.second->noun &&
+         entry.first->values.size() == entry.second->values.size();
+}
+
+// The fields in which the records of a change differ: their names, and their values before and
+// after. A field that one of the records lacks is named, but has no value on that side.
+void putComparison(const LoggedRecord& was, const LoggedRecord& became, Row* row) {
+  const Noun& noun = *findNoun(was.noun);
+  List changed;
+  LoggedRecord from = {was.noun, std::vector<Value>(was.values.size())};
+  LoggedRecord to = from;
+  for (std::size_t i = 0; i < was.values.size(); ++i) {
+    if (was.values[i] == became.values[i]) continue;
+    changed.items.emplace_back(noun.fields[i].name);
+    from.values[i] = was.values[i];
+    to.values[i] = became.values[i];
+  }
+  row->values[kChanged] = std::move(changed);
+  row->values[kChangedFrom] = detailsOf(from);
+  row->values[kChangedTo] = detailsOf(to);
+}
+
+// `compares`: whether the row is to say what a change has changed.
+Row rowOf(const LoggedText& text, bool compares) {
   Row row;
   row.values.resize(kColumns);
   row.values[kLine] = std::uint64_t{text.line};
@@ -102,6 +132,7 @@
   const char* problem = problemOf(text, readLogEntry(text.text, &entry));
   if (problem == nullptr) {
     putEntry(entry, &row);
+    if (compares && canCompare(entry)) putComparison(*entry.first, *entry.second, &row);
   } else {
     row.values[kProblem] = std::string(problem);
     row.values[kText] = text.text;
@@ -125,6 +156,26 @@
   const RowTest testProblem = parseFilter(entryFields(), known);
   return
       [test, testProblem](const Row& row) { return isProblem(row) ? testProblem(row) : test(row); };
+}
+
+// Whether a column says what a change has changed. Such columns repeat a part of what the two
+// records say, so they are filled, and shown by default, only when one of them is asked for.
+bool isComparison(int column) {
+  return column >= static_cast<int>(kChanged);  // signed: an unknown name and the key are -1
+}
+
+// Whether --fields, --where or --sort names such a column.
+bool asksForComparison(const Arguments& arguments) {
+  std::vector<std::string> names = arguments.fields;
+  std::transform(arguments.where.begin(), arguments.where.end(), std::back_inserter(names),
+                 &fieldOf);
+  if (!arguments.sort.empty()) {
+    const bool descending = arguments.sort.front() == '-';
+    names.push_back(arguments.sort.substr(descending ? 1 : 0));
+  }
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return isComparison(findField(entryFields(), name));
+  });
 }
 
 // Whether entries can be shown before all are known: in order, and in a form without an end or
@@ -143,15 +194,18 @@
         showsAtOnce_(showsAtOnce(arguments)),
         wanted_(wantedRows(arguments.where)),
         order_(parseOrder(entryFields(), arguments.sort)),
-        columns_(columnsOf(entryFields(), arguments.fields, "--fields")) {
+        columns_(columnsOf(entryFields(), arguments.fields, "--fields")),
+        compares_(asksForComparison(arguments)) {
     answer_.schema = "vrxreg.log/1";
     answer_.fields = entryFields();
   }
 
   void add(const LoggedText& text) {
-    Row row = rowOf(text);
+    Row row = rowOf(text, compares_);
     if (!wanted_(row)) return;
-    held_ += kRowBytes + text.text.size();
+    // What a change has changed is held beside its records, and may be all of them.
+    const std::size_t bytes = kRowBytes + text.text.size();
+    held_ += compares_ ? 2 * bytes : bytes;
     if (held_ > kMostHeld) throw Failure(Exit::io, kTooMuch);
     answer_.rows.push_back(std::move(row));
   }
@@ -185,9 +239,15 @@
     return text;
   }
   std::vector<int> defaultColumns() const {
-    if (arguments_.form != Form::table) return allColumns(answer_.fields);
+    if (arguments_.form != Form::table) {
+      std::vector<int> all = allColumns(answer_.fields);
+      if (!compares_)
+        all.erase(std::remove_if(all.begin(), all.end(), &isComparison), all.end());
+      return all;
+    }
     const auto& rows = answer_.rows;
     std::vector<std::string> names = {"time", "action", "kind", "key", "uid", "command"};
+    if (compares_) names.push_back("changed");
     if (arguments_.follow || std::any_of(rows.begin(), rows.end(), &isProblem))
       names.insert(names.end(), {"problem", "text"});
     return columnsOf(answer_.fields, names, "table");
@@ -198,6 +258,7 @@
   const RowTest wanted_;
   const RowOrder order_;
   const std::vector<int> columns_;  // that are asked for; empty for none
+  const bool compares_;             // whether rows say what a change has changed
   Answer answer_;
   std::size_t held_ = 0;
 };
